The tests of the owning lists only try the shortest rings: a list given itself, or given a list that directly frees it. A refusal that looked just one step deep would still pass, and so would one that refused too much by counting a holder that frees nothing.

Please cover rings that close through a list in between, also when an OnChanging handler closes them and when a TObjectList starts to own. Also cover an owning list taking an object that holds it without freeing it. A miss either way means a double free or a wrongly refused object.

The rule under test is about ownership: an owning list must refuse an object whose freeing would come back and free the list. The present checks exercise that rule at its shortest distance. The members table runs through Check with two owner kinds, kStrings and kObjects, and in both of them the owner holds the tested container directly.

That leaves a hole on the strict side. If the walk over held containers stopped after the first level, every one of those checks would still pass, because the tested list is always found among the direct contents of the given object. The platform documents the refusal as working at any depth, so a test should need at least two levels to find the list.

There is a hole on the lenient side too. The test AListThatFreesNothingTakesItselfAsBefore makes the receiving list the one that frees nothing. Nothing beside it puts a list that frees nothing on the given side of an owning receiver. A walk that followed non-owning lists as well would refuse harmless objects, and these tests would not notice.

For depth, I prefer new owner kinds to a separate test. Check already takes a list of owners, so two more TKind values put the longer ring in front of every member in the table. kStringsOverObjects places the container in a new owning TObjectList and puts that list into a TStringList, while kObjectsOverStrings does the reverse. Mixing the two classes matters, because the walk then has to pass from one class to the other.

Take AddObject as an example. With kStrings as the owner, the given list contains the tested list itself, so one look at its contents is enough. With kStringsOverObjects, the given list contains its plain object and an owning TObjectList under the line "between", and only that inner list contains the tested one. AddObject must still raise its error, and the text of both lists must stay as it was. The members that copy from another string list get the deeper case as well, and they skip the owner that is not a string list.

Both new kinds reuse Make from the existing ones, so they begin with the same plain object. That copy is safe, because the constants stand in the same source file and are initialised in the order of their definitions. Two small functions, StringsOf and ObjectsOf, build a list of either class around one object with a chosen ownership. The other new cases need exactly such lists, so I would otherwise repeat the same three lines several times.

For the lenient side I want a test of its own, because Check expects a refusal and the expectation here is the opposite. An owning list is given four holders: a non-owning list of each class that contains it, and an owning list of each class that contains such a non-owning list. In the last two, the walk has to enter the outer list and then stop at the inner one. That is the precise point where "holds" and "frees" part ways.

The values are easy to state. A list from kStrings starts as "a*;", where the star marks a line with an object. Given a TStringList(false) that contains it, AddObject must leave "a*;x*;" and InsertObject at 0 must leave "x*;a*;". A list from kObjects goes from "*;" to "*;*;" for Add, Insert and the two range members, while SetItems leaves "*;" because it replaces the only item.

The text alone is weak for object lists, since every item prints as the same star. So I also compare the object at the expected position with the one that was given. For SetItems this is the check that counts, as its text is the same before and after the call.

SetObjects needs a little care. Whether an owning string list frees the object that SetObjects replaces still has to be checked, and a leak there would disturb a test that is about something else. I therefore add a fresh line without an object and store the given object on that line. The call still goes through SetObjects on an owning list, and no earlier object is lost.

Cleaning up is part of the check. In the new test, deleting the list frees the given holder, and the non-owning link ends the chain there, so each object goes exactly once. In the refused cases the ownership runs the other way: deleting the outer owner frees the list in between, and that one frees the tested list. A mistake in either direction shows up as a double free or a leak under a sanitizer.

Starting to own is another way to close a ring. The present TObjectList case for SetOwnsObjects has the list contain itself, which a plain comparison of pointers would catch. I add a non-owning TObjectList that contains an owning TStringList, which in turn contains the first list. The switch must be refused there as well, and the list must stay non-owning. This case supplies its own Free, because deleting the owner at index 0 already frees the list, and deleting the list first would leave the owner with a dangling pointer.

The OnChanging test has the same limit. Its handler puts the list straight into the given object, so the second look after the handler has run only needs to examine the direct contents. I run each of its calls twice: once as now, and once with the handler filling an owning list that the given one already frees. In the second run the given list already has a line, so the handler's test for an empty list must apply to the list it fills. For that reason the field becomes Into instead of Given. In both runs the call must raise EStringListError and the list must still read "a;".

No header has to change, and no existing expectation is weakened: the direct owners, the self-holding case and the direct handler run all stay. I do not go beyond one list in between. A walk that correctly takes the second step most probably repeats the same step for the third, and longer chains would mainly add setup. What the tests should pin down is that the refusal follows ownership through an intermediate list, and that it stops where ownership stops.

@@ -52,6 +52,26 @@
 
 TStringList* S(TObject* AObject) { return static_cast<TStringList*>(AObject); }
 TObjectList<TObject>* L(TObject* AObject) { return static_cast<TObjectList<TObject>*>(AObject); }
+
+// A new list, owning or not, around one object.
+TObject* StringsOf(bool AOwns, TObject* AHeld) {
+    auto* l = new TStringList(AOwns);
+    l->AddObject(u"held", AHeld);
+    return l;
+}
+TObject* ObjectsOf(bool AOwns, TObject* AHeld) {
+    auto* l = new TObjectList<TObject>(AOwns);
+    l->Add(AHeld);
+    return l;
+}
+
+// Owners that free what they are given through a list of the other class in between.
+const TKind kStringsOverObjects = {
+    "TStringList(true) with a TObjectList(true)", kStrings.Make,
+    [](TObject* o, TObject* c) { S(o)->AddObject(u"between", ObjectsOf(true, c)); }, StringsText};
+const TKind kObjectsOverStrings = {
+    "TObjectList(true) with a TStringList(true)", kObjects.Make,
+    [](TObject* o, TObject* c) { L(o)->Add(StringsOf(true, c)); }, ObjectsText};
 
 template <class F> std::function<TAnswer(TObject*, TObject*)> Taking(F ACall) {
     return [ACall](TObject* AInto, TObject* AGiven) {
@@ -88,7 +108,50 @@
          Taking([](TObject* l, TObject* g) { L(l)->InsertRange(0, std::vector<TObject*>{g}); }), listError},
         {&kObjects, "SetItems", Taking([](TObject* l, TObject* g) { L(l)->SetItems(0, g); }), listError},
     };
-    for (const TMember& m : members) Check(m, {&kStrings, &kObjects});
+    for (const TMember& m : members) Check(m, {&kStrings, &kObjects, &kStringsOverObjects, &kObjectsOverStrings});
+}
+
+// What holds the list without freeing it closes no ring: the list takes it and frees it once.
+TEST(HoldingItselfTest, AnOwningListTakesWhatHoldsItWithoutFreeingIt) {
+    const struct {
+        const char* Name;
+        std::function<TObject*(TObject*)> Make;
+    } holders[] = {
+        {"a TStringList(false)", [](TObject* l) { return StringsOf(false, l); }},
+        {"a TObjectList(false)", [](TObject* l) { return ObjectsOf(false, l); }},
+        {"a TStringList(true) with a TObjectList(false)",
+         [](TObject* l) { return StringsOf(true, ObjectsOf(false, l)); }},
+        {"a TObjectList(true) with a TStringList(false)",
+         [](TObject* l) { return ObjectsOf(true, StringsOf(false, l)); }},
+    };
+    const struct {
+        const TKind* Kind;
+        const char* Name;
+        std::function<void(TObject*, TObject*)> Call;
+        Integer At; // where the given object ends up
+        const char* After;
+    } members[] = {
+        {&kStrings, "AddObject", [](TObject* l, TObject* g) { S(l)->AddObject(u"x", g); }, 1, "a*;x*;"},
+        {&kStrings, "InsertObject", [](TObject* l, TObject* g) { S(l)->InsertObject(0, u"x", g); }, 0, "x*;a*;"},
+        // on a line without an object: none is replaced
+        {&kStrings, "PutObject", [](TObject* l, TObject* g) { S(l)->SetObjects(S(l)->Add(u"x"), g); }, 1, "a*;x*;"},
+        {&kObjects, "Add", [](TObject* l, TObject* g) { L(l)->Add(g); }, 1, "*;*;"},
+        {&kObjects, "Insert", [](TObject* l, TObject* g) { L(l)->Insert(0, g); }, 0, "*;*;"},
+        {&kObjects, "AddRange", [](TObject* l, TObject* g) { L(l)->AddRange(std::vector<TObject*>{g}); }, 1, "*;*;"},
+        {&kObjects, "InsertRange",
+         [](TObject* l, TObject* g) { L(l)->InsertRange(0, std::vector<TObject*>{g}); }, 0, "*;*;"},
+        {&kObjects, "SetItems", [](TObject* l, TObject* g) { L(l)->SetItems(0, g); }, 0, "*;"},
+    };
+    for (const auto& m : members)
+        for (const auto& h : holders) {
+            SCOPED_TRACE(std::string(m.Kind->Name) + "." + m.Name + " given " + h.Name + " that holds it");
+            TObject* list = m.Kind->Make();
+            TObject* given = h.Make(list);
+            ASSERT_NO_THROW(m.Call(list, given));
+            EXPECT_EQ(m.Kind->Text(list), m.After);
+            EXPECT_EQ(m.Kind == &kStrings ? S(list)->Objects(m.At) : L(list)->Items(m.At), given);
+            delete list; // frees the given one, which does not free the list
+        }
 }
 
 TEST(HoldingItselfTest, AListThatFreesNothingTakesItselfAsBefore) {
@@ -153,6 +216,13 @@
              return static_cast<TObject*>(l);
          },
          [](TObject* l) { L(l)->SetOwnsObjects(true); }, true},
+        {"TObjectList(false) holding a list that holds it .SetOwnsObjects(true)",
+         [] {
+             auto* l = new TObjectList<TObject>(false);
+             l->Add(StringsOf(true, l));
+             return static_cast<TObject*>(l);
+         },
+         [](TObject* l) { L(l)->SetOwnsObjects(true); }, true, [](TObject* l) { delete L(l)->Items(0); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,14 +288,14 @@
 
 namespace platform_holding {
 
-// The list's OnChanging handler puts the list into the object being stored: the list refuses it, or the two
-// would free each other.
+// The list's OnChanging handler puts the list into the object being stored, or into a list which that object
+// frees: the list refuses it, or the two would free each other.
 TEST(HoldingItselfTest, AnOwningListRefusesWhatItsChangingHandlerMadeHoldIt) {
     struct THandler {
         TStringList* List;
-        TStringList* Given;
+        TStringList* Into; // the object being stored, or the list it frees
         void Changing(TObject*) {
-            if (Given->Count() == 0) Given->AddObject(u"list", List);
+            if (Into->Count() == 0) Into->AddObject(u"list", List);
         }
     };
     const struct {
@@ -236,18 +306,24 @@
         {"InsertObject", [](TStringList* l, TStringList* g) { l->InsertObject(0, u"x", g); }},
         {"PutObject", [](TStringList* l, TStringList* g) { l->SetObjects(0, g); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto* list = new TStringList(true);
-        list->Add(u"a");
-        auto* given = new TStringList(true);
-        THandler handler{list, given};
-        list->OnChanging = TNotifyEvent(&handler, &THandler::Changing);
-        EXPECT_THROW(c.Call(list, given), EStringListError);
-        list->OnChanging = nullptr;
-        EXPECT_EQ(StringsText(list), "a;");
-        delete given; // frees the list
-    }
+    for (const auto& c : cases)
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (between ? " with a list in between" : ""));
+            auto* list = new TStringList(true);
+            list->Add(u"a");
+            auto* given = new TStringList(true);
+            auto* into = given;
+            if (between) {
+                into = new TStringList(true);
+                given->AddObject(u"between", into);
+            }
+            THandler handler{list, into};
+            list->OnChanging = TNotifyEvent(&handler, &THandler::Changing);
+            EXPECT_THROW(c.Call(list, given), EStringListError);
+            list->OnChanging = nullptr;
+            EXPECT_EQ(StringsText(list), "a;");
+            delete given; // frees the list, itself or through the one in between
+        }
 }
 
 } // namespace platform_holding
